The help key decision handles each key press in the program, yet its tests barely cover the most frequent input: ordinary keys, pressed or held, that the help must leave alone. Pin down that these pass through, so that later speed work on this path cannot silently swallow console input.

Key presses throughout the program are offered to frontend_help_key_decide, so it is the hot path behind this test. During play, nearly all of those presses are probably plain keys that have nothing to do with the help, many of them auto-repeats. The table ends with rows for the search box, and its last one, "a letter in search", expects FRONTEND_HELP_KEY_NOT_TAKEN inside the help window. The comment above the table says that a held key's repeat is swallowed, without limiting this to the keys that the help takes.

The test file has no hot path of its own, and shaving time off its small table would gain nothing. The useful step is to fix the results that a faster decision must preserve. An early exit on is_auto_repeat, or one that looks at the key before the window, is a tempting optimisation and easy to get wrong. I extend the existing table instead of writing a separate test, because the loop already names the failing row and carries on after a failure.

Take Qt::Key_Down held in a window other than the help, with no modifiers. If the decision returned FRONTEND_HELP_KEY_SWALLOW for any repeat, no present row at the end of the table would object, whereas the new row expects FRONTEND_HELP_KEY_NOT_TAKEN and fails by name. Likewise, Qt::Key_Return shows the first result only from the search box. With the list focused it must give FRONTEND_HELP_KEY_NOT_TAKEN, and a new row says so.

The expected values follow from the documented rules: the search box keys apply only there, F1 is taken only in a window registered with F1, and anything else is not taken. I therefore cover plain keys elsewhere, held F1 in the main window, a held letter in an F1 window, and moving keys in the list and the text. I leave out a held Down in the search box, since the rules do not mention repeats there. The comment about repeats has to speak of a help key, because the new rows contain repeats that are not swallowed.

@@ -76,7 +76,8 @@
     constexpr auto OTHER = FRONTEND_HELP_FOCUS_OTHER;
     constexpr auto SEARCH = FRONTEND_HELP_FOCUS_SEARCH;
     constexpr auto LIST = FRONTEND_HELP_FOCUS_LIST;
-    // Neighbouring rows mostly differ in one condition, to pin down what decides. A held key
+    constexpr auto TEXT = FRONTEND_HELP_FOCUS_TEXT;
+    // Neighbouring rows mostly differ in one condition, to pin down what decides. A held help key
     // repeats, and the repeat is swallowed, so the help opens once but the window beneath does not
     // see the key either. One extra modifier leaves a chord untaken. Backtab carries Shift because
     // Qt reports Shift+Tab that way.
@@ -107,6 +108,20 @@
         {"Return in search", key(Qt::Key_Return, "", true, false, SEARCH), FRONTEND_HELP_KEY_SHOW_FIRST_RESULT},
         {"Enter in search", key(Qt::Key_Enter, "", true, false, SEARCH), FRONTEND_HELP_KEY_SHOW_FIRST_RESULT},
         {"a letter in search", key(Qt::Key_A, "", true, false, SEARCH), FRONTEND_HELP_KEY_NOT_TAKEN},
+        // Key presses in any window are offered to these rules, and most are plain keys, often held.
+        // Those must pass, repeats included, or the window beneath loses its input.
+        {"a letter elsewhere", key(Qt::Key_A, "", false, false, OTHER), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"a letter elsewhere, held", key(Qt::Key_A, "", false, false, OTHER, true), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"H elsewhere", key(Qt::Key_H, "", false, false, OTHER), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"Down elsewhere, held", key(Qt::Key_Down, "", false, false, OTHER, true), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"Return elsewhere", key(Qt::Key_Return, "", false, false, OTHER), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"Escape elsewhere", key(Qt::Key_Escape, "", false, false, OTHER), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"F1 in the main window, held", key(Qt::Key_F1, "", false, false, OTHER, true), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"a letter in an F1 window, held", key(Qt::Key_A, "", false, true, OTHER, true), FRONTEND_HELP_KEY_NOT_TAKEN},
+        // Inside the help window, the keys of the search box stay free for the list and the text.
+        {"Down in the list, held", key(Qt::Key_Down, "", true, false, LIST, true), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"Return in the list", key(Qt::Key_Return, "", true, false, LIST), FRONTEND_HELP_KEY_NOT_TAKEN},
+        {"Down in the text, held", key(Qt::Key_Down, "", true, false, TEXT, true), FRONTEND_HELP_KEY_NOT_TAKEN},
     };
     // EXPECT rather than ASSERT, so one wrong rule does not hide the rows after it; the name tells
     // which one failed.
